Reading a recording from a pipe or standard input fails when the descriptor is in non-blocking mode and its writer has sent nothing yet. The command then stops with "Resource temporarily unavailable", although the stream is healthy and more bytes are on their way. The process that starts the tool decides this mode, so users can hardly see it coming, and a live recording pauses all the time. Such an input should be waited for and read to its end like any other pipe, both when it is sealed live and when it is copied whole. Real read errors must still be reported as they are now.

Three places call `::read` on an input that may be a pipe or a device: the copy loop in `copy_to_memory`, `LiveRecording::read`, and the loop in `open_to_seal` that collects the head of the stream. All three treat a negative result the same way. `EINTR` leads to another try, and any other `errno` goes back to the caller as text from `errno_text`. On a blocking descriptor that is right, because `read` sleeps until there is something to return.

On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still there does not make `read` sleep. It returns -1 with `errno` set to `EAGAIN`, and the present loops take that for a failure. The tool probably does not open its inputs in this mode itself, but standard input arrives with whatever flags the parent process or another holder of the same pipe has set. This matters most for a recording that is still being written, where the reader catches up with the writer again and again.

Suppose a non-blocking pipe delivers a complete 44-byte streamed header and then pauses before the first audio. `open_to_seal` reads the 44 bytes, `read_stream_head` finds the head, and the loop ends. The first call to `LiveRecording::read` then finds nothing left over in `read_`, calls `::read`, gets -1 with `EAGAIN`, and returns the error "Resource temporarily unavailable". With the new code the same call sleeps until the writer sends, say, 4096 bytes, and returns 4096, provided `buf` has room for them. If the pause comes before the header instead, the loop in `open_to_seal` fails today on its very first read, and with the new code it waits there too.

The smallest remedy on paper is to clear `O_NONBLOCK` with `fcntl` once, after opening. I decide against it because the flag belongs to the open file description, not to the descriptor. A duplicate of standard input shares it with the parent and with every other process that holds that description, so clearing it would change how they read, even after the tool has exited. Another holder could also set the flag again while we are reading. Waiting in `poll` touches nothing that is shared.

The retry rules should also exist once. Adding a wait to each of the three loops would triple the same delicate code, so I put the read into a helper, `read_some`, that returns either a byte count, with 0 for the end of the stream, or the error text. It retries on `EINTR`, waits on `EAGAIN`, and reports every other `errno` through `errno_text` as before. The callers then only check for an error and for 0. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, and this code already depends on Linux through `F_SETPIPE_SZ`, so one comparison is enough.

The wait has no timeout, because a blocking pipe has none either and a pause in a live recording can be of any length. I do not look at `revents`. If the writer closes its end, `poll` returns with `POLLHUP`, and the next `read` gives any bytes that are left and then 0. If the descriptor is in an error state, `poll` returns too, and the next `read` names the cause. An interrupted `poll` simply leads back to `read`, while any other `poll` failure is returned as an error. One limit remains: a device that always claims to be readable but keeps answering `EAGAIN` would make the loop spin, but that is a faulty driver and I do not cater for it.

For blocking descriptors the result stays the same, since `poll` is reached only after `EAGAIN`. `LiveRecording::read` still returns whatever has come without trying to fill `buf`, so the sealer gets each piece as soon as it arrives. In `open_to_seal` the count is now a `std::size_t`, so it needs a cast to `std::ptrdiff_t` before it is added to the iterator.

A test should make a pipe, set `O_NONBLOCK` on its read end, put that in place of standard input, and have a thread write with pauses. One case sends a streamed header, pauses, then sends audio, and checks that the bytes from `LiveRecording::read` match and that 0 follows once the writer closes. A second case sends a finished file in two parts with a pause between them, so that the copy is covered as well. Pausing before the first byte pins down the loop that reads the head.

@@ -1,6 +1,7 @@
 #include "system/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>  // memfd_create
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// The next bytes of `fd`, a pipe or a device, into `buf`: as many as have come (at least one), or
+// 0 at its end. Standard input may be handed over in non-blocking mode. It is then waited for here
+// and the mode left alone, as other processes that hold the same open file share it.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<std::uint8_t> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno_text(errno));
+    // Whatever ends the wait (bytes, the writer gone, an error), the next read says which.
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+      return std::unexpected(errno_text(errno));
+    }
+  }
 }
 
 class Fd {
@@ -98,13 +116,10 @@
   for (bool first = true;; first = false) {
     core::bytes::View got = read;
     if (!first) {
-      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno_text(errno));
-      }
-      if (n == 0) break;
-      got = core::bytes::View(chunk).first(static_cast<std::size_t>(n));
+      const auto n = read_some(fd, chunk);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      got = core::bytes::View(chunk).first(*n);
     }
     total += got.size();
     if (total > kMaxStreamedBytes) {
@@ -158,11 +173,7 @@
     if (given_ == read_.size()) read_.resize(head_len_);
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno_text(errno));
-  }
+  return read_some(fd_, buf);
 }
 
 std::expected<std::variant<Recording, LiveRecording>, std::string> open_to_seal(
@@ -186,13 +197,10 @@
   for (;;) {
     head = core::wav::read_stream_head(read);
     if (head.kind != core::wav::StreamHead::Kind::NeedMore) break;
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    if (n == 0) break;  // ended before its head: the reader says what it is
-    read.insert(read.end(), chunk.begin(), chunk.begin() + n);
+    const auto n = read_some(fd.get(), chunk);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;  // ended before its head: the reader says what it is
+    read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   if (head.kind != core::wav::StreamHead::Kind::Streamed) {
     auto recording = Recording::copy_to_memory(fd.get(), read, permissions);
